The tests for LogBuffer don't check what a new line limit does to a buffer that already holds text. They call setLineLimit once, and afterwards only check that the buffer no longer equals another one. Please cover lowering and raising the limit on a filled buffer. The held text should stay as it is until the next chunk with text arrives, which is then held to the new limit whether it appends or replaces. Lines already cut must not return. Also correct the comment claiming that two equal buffers have different cursors, because it misstates what equality means.

The only use of setLineLimit in these tests comes right after same and buffer have compared equal. The limit of same drops to 10, EXPECT_NE confirms that the two differ, and the test ends there. That check would pass whether the setter cut the text at once, waited for the next chunk or did nothing beyond storing the number, because LogBuffer's equality includes the limit itself. The behaviour that matters to someone reading a log, namely which lines survive a change of limit, is therefore not pinned at this point.

LogBuffer's header says that a new limit takes effect at the next apply. That promise has two halves: the text stays untouched in between, and the following chunk is trimmed under the new number. I want both halves in the tests, in both directions. Everything needed is already public, so tests are enough and the class can stay as it is. I assume that apply trims through the same path whenever a chunk carries text, which the header's wording supports.

The clearest form is a short dedicated test with small numbers. A buffer with limit 4 takes four lines, then its limit drops to 2. The text must still be all four lines, and lineLimit must already read 2. When "line 5\n" is appended, the buffer must hold "line 4\nline 5\n". That result shows that the old lines and the new one are counted together, rather than the new chunk being trimmed alone.

Raising the limit deserves its own checks because it can't be a mirror image of lowering. Lines that were cut must not come back, so after moving from 2 to 3 the text is still "line 4\nline 5\n". Appending "line 6\n" then fits without a cut, and appending "line 7\n" drops "line 4\n". The last step of this test lowers the limit to 1 and sends three lines from a start of 9 while the cursor is at 4. The chunk therefore replaces the text, and only "line 3\n" may remain.

The table-driven test already runs each case as one replacing chunk and again one character at a time, expecting the same tail from both. A third run fits there naturally: load all but the last character under a limit of 4000, lower the limit to the case's own, then append that last character. Reusing the table is better than writing out more expectations by hand, since the kept text should depend only on the final text and the limit in force when the last chunk arrives. The comment that says each case runs twice has to change with it.

The large buffer is worth finishing too, because it exercises a cut of thousands of lines in one step. Today nothing looks at the text of same once its limit is 10. I first check that its text still equals buffer's, then append "last\n" at the shared cursor. Ten line feeds must remain. The text ends with "line 50\r\n" before that append, so the last line plus the nine before it should start at "line 42\r\n". Checking the count together with the first nine characters catches a cut that is off by one line.

The comment beside that code is wrong, and it would mislead anyone extending the test. It says equality holds although the two cursors differ, but same is given the value of cursor as its next position. LogBuffer's equality does compare cursors, so EXPECT_EQ could not hold if they differed. The added append also relies on the cursors agreeing: a chunk starting at cursor appends to same only because same stands there. I therefore reword the comment to say so.

I deliberately leave one case out. An empty chunk at the cursor after the limit has been lowered could either trim or only move the cursor, and the header's wording does not settle it firmly enough for a test. All the new checks use chunks with text, where the promise is plain. The description at the top of the file should also mention that the bound can change while the buffer holds text, since that is now part of what these tests cover.

@@ -3,7 +3,8 @@
  * state, a trailing time and the current step. Decoding goes through JobSteps::parse and
  * JobLog::parse, which throw DecodeError on bad input. The LogBuffer tests here feed JobLog chunks
  * to a buffer that appends at its cursor or replaces its text, strips colour codes and keeps a
- * bounded number of line feeds. StepWords is checked against a fixed UTC clock.
+ * bounded number of line feeds, a bound that can change while the buffer holds text. StepWords is
+ * checked against a fixed UTC clock.
  */
 #include "Foundation/DecodeError.h"
 #include "Records/JobLog.h"
@@ -121,8 +122,9 @@
 }
 
 TEST(LogBufferTest, KeepsTheLastLineFeedsOfTheLimit) {
-    // Each case runs twice: once as a single replacing chunk, once appended one character at a
-    // time. Both must keep the same tail.
+    // Each case runs three times: as a single replacing chunk, appended one character at a time,
+    // and under a large limit that is lowered before the last character. All must keep the same
+    // tail.
     struct Case {
         std::string text;
         std::int64_t limit;
@@ -154,7 +156,38 @@
             appended.apply(chunk(static_cast<std::int64_t>(i), static_cast<std::int64_t>(i + 1), c.text.substr(i, 1)));
         }
         EXPECT_EQ(appended.text(), c.kept) << c.text << " limit " << c.limit << " appended";
+
+        // So does a limit that is lowered only just before the last character arrives.
+        LogBuffer lowered(4000);
+        lowered.apply(chunk(0, 1, c.text.substr(0, c.text.size() - 1)));
+        lowered.setLineLimit(c.limit);
+        lowered.apply(chunk(1, 2, c.text.substr(c.text.size() - 1)));
+        EXPECT_EQ(lowered.text(), c.kept) << c.text << " limit " << c.limit << " lowered";
     }
+}
+
+TEST(LogBufferTest, AChangedLimitWaitsForTheNextChunk) {
+    LogBuffer buffer(4);
+    buffer.apply(chunk(0, 1, lines(4)));
+    // Lowering the limit cuts nothing by itself. The next chunk is counted with the text before it.
+    buffer.setLineLimit(2);
+    EXPECT_EQ(buffer.lineLimit(), 2);
+    EXPECT_EQ(buffer.text(), lines(4));
+    EXPECT_TRUE(buffer.apply(chunk(1, 2, "line 5\n")));
+    EXPECT_EQ(buffer.text(), "line 4\nline 5\n");
+
+    // Raising the limit brings no cut line back, but leaves room for one more.
+    buffer.setLineLimit(3);
+    EXPECT_EQ(buffer.text(), "line 4\nline 5\n");
+    buffer.apply(chunk(2, 3, "line 6\n"));
+    EXPECT_EQ(buffer.text(), "line 4\nline 5\nline 6\n");
+    buffer.apply(chunk(3, 4, "line 7\n"));
+    EXPECT_EQ(buffer.text(), "line 5\nline 6\nline 7\n");
+
+    // A replacing chunk is held to the new limit as well.
+    buffer.setLineLimit(1);
+    EXPECT_TRUE(buffer.apply(chunk(9, 10, lines(3))));
+    EXPECT_EQ(buffer.text(), "line 3\n");
 }
 
 // 300 rounds of 50 lines make 15000 line feeds, which must never pass 4000. The last round, 299,
@@ -175,12 +208,17 @@
 
     // Copies compare by their text, whatever was cut before it.
     LogBuffer same(4000);
-    // A start of 7 doesn't match the fresh cursor, so the text replaces. Equality holds although
-    // the two cursors differ.
+    // A start of 7 doesn't match the fresh cursor, so the text replaces. Both buffers then stand at
+    // the same cursor, which equality compares along with the text.
     same.apply(chunk(7, cursor, std::string(buffer.text())));
     EXPECT_EQ(same, buffer);
     same.setLineLimit(10);
     EXPECT_NE(same, buffer);
+    // Only the limit differs so far. The next chunk at the cursor cuts the long text down to it.
+    EXPECT_EQ(same.text(), buffer.text());
+    same.apply(chunk(cursor, cursor + 1, "last\n"));
+    EXPECT_EQ(std::count(same.text().begin(), same.text().end(), '\n'), 10);
+    EXPECT_EQ(same.text().substr(0, 9), "line 42\r\n");
 }
 
 TEST(StepWordsTest, StateTrailingAndCurrent) {
